In the "Ricerca" window, a column width the user has just set is lost at the next search whenever CINFIG.INI cannot take it, for example because the program folder is read-only. The found rows come in with the width still in the file, or with the 600-twip default when the file has none, so the user must widen the same columns after each search.

A width set by hand should last through further searches while the window is open. If the width stored in the file has changed since the rows were last bound, the stored one should still win.

The fault is in `bind()`. It hands the new rows to the model with `setSource()`, then calls `columnwidths::restore()` for the "dgCustomers" section with the default switched on. The widths after a bind therefore come from the settings file alone. Whatever the grid looked like a moment earlier plays no part.

That is harmless while every resize reaches the file. The constructor calls `columnwidths::saveWhenResized()`, which writes a width as soon as the user releases the mouse button, so the next `restore()` reads back what the user chose. The two calls only fit together if the write succeeds. `IniSettings::write()` returns 0 on failure, and nothing in `bind()` allows for that outcome.

A failed write is quite possible here. The settings file lies in the program folder, and the catalogue may be on a server instead of beside the program, so an installation with a read-only program folder can be otherwise usable. Searching then works, and the only visible symptom is that the columns keep snapping back.

Take a column headed Testo with no stored width, on a screen where 15 twips make one pixel. It opens at 600 twips, which is 40 pixels. The user drags it to 300 pixels and the file refuses the write. With the present lines the next search that finds rows calls `restore()`, finds no stored width and sets 40 pixels again. With the new lines the column is still 300 pixels wide after the search.

The simplest cure would be to call `restore()` only for the first rows and let the grid's own widths stand afterwards. I reject it because the file can change for good reasons while the window is open: someone may edit it, or another grid may write to the same section. Today the next search picks such a change up, and I want to keep that.

So I need to tell a width the file never took from a width the file has since received. Comparing the grid with the file is not enough, because the two differ in both cases. What separates them is whether the stored value has moved since the last bind. If the stored text is the same as it was then, any difference in the grid is a width that was not saved. If the text has changed, the file holds something newer and should be obeyed.

This requires remembering the stored texts from one bind to the next. I keep them as a dynamic property on the grid, a `QVariantHash` from field name to stored text. A member of `SearchWindow` would also do, but the memory concerns only this grid and only `bind()` uses it, so it can stay in this source file without widening the class. I compare the texts as `IniSettings::read()` returns them, with the empty text for a missing entry, so I do not have to interpret a width the way `restore()` does.

The order inside `bind()` matters. The widths to carry over must be collected before `setSource()`, while the grid still has its old columns. `restore()` then runs exactly as it does now, with the same section and the same default. The carried widths go on top of its result, and the stored texts are noted last, when the new columns exist. Both the collecting and the applying go by heading, because that is how the file keys the widths, and a field that lands in another column still finds its own.

The first bind, from `load()`, needs no special case. No source is bound yet, so the model has no columns, nothing is collected, and the file's widths and the default apply as before. The same holds if reading the catalogue fails during loading and the first rows come from a search instead.

In the ordinary case, where the file takes the write, the result is unchanged. Suppose a column opens from a stored 1500, which is 100 pixels, and the user drags it to 200 pixels, so the file now holds 3000. At the next search the noted text is 1500 and the stored text is 3000. They differ, nothing is carried for that column, and `restore()` sets 200 pixels. A column nobody touched has equal texts and is carried at the width `restore()` gives it anyway.

I carry only widths greater than 0. `restore()` treats a stored width of 0 as no width and falls back to 600 twips, which brings back a column that had shrunk to nothing. Carrying a 0 over would defeat that.

Setting the carried widths must not cause them to be saved. `saveWhenResized()` is documented to write only what the user resizes and to ignore widths set by the program, so `setColumnWidth()` after `restore()` should be as silent as `restore()` itself. An unsaved width therefore still ends with the window, which is right when the file cannot hold it. The cost is two extra reads of the section's entries per bind, which is small beside a search the user has just typed.

One consequence is worth stating. A width that code sets on the grid directly, without the user, also stays through the next bind, since it too differs from an unchanged file. I see nothing in the lines I am touching that sets widths that way apart from `restore()`. The comments at the top, in the constructor and in `load()` also have to say where the widths come from now, because the opening one promises stored widths for every result.

A test should pin down three things. With a settings file that has no entry for a column, a width given to the grid and not saved survives a search that finds rows. With an entry rewritten in the file after loading, the next such search applies the new entry. And after the unsaved width has survived, the file still has no entry for that column, which shows that carrying a width over does not write it.

@@ -4,8 +4,9 @@
  * the read-only model, the saving of user column widths, one handler per menu item, the export
  * menu and the attachment menu. load() then names the settings file, restores the placement and
  * binds the whole catalogue. Each search asks for a fragment, records it, binds any rows found
- * with their stored widths and offers to print them. Every resize of the central area refits the
- * grid.
+ * and offers to print them. Binding gives the columns their stored widths, except that a width the
+ * settings file did not take is carried over from the rows shown before. Every resize of the
+ * central area refits the grid.
  */
 #include "gui/search/SearchWindow.h"
 
@@ -26,7 +27,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,59 @@
     {u"Pubblicazione", u"Inserisci Pubblicazione", u"Inserimento Pubblicazione ", db::SearchField::Pubblicazione},
 };
 
+// The grid's property that remembers what storedWidths() gave when its rows were bound.
+constexpr char widthsAtBind[] = "widthsAtBind";
+
+// The field a column shows: its heading, which is also its key in the settings file.
+QString fieldOf(const QTableView &grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// What the settings file holds now for the columns of the grid: field -> width as written there,
+// the empty text for a field without one.
+QVariantHash storedWidths(const IniSettings &settings, const QTableView &grid, const QString &section)
+{
+    QVariantHash stored;
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString field = fieldOf(grid, column);
+        stored.insert(field, settings.read(section, field, QString()));
+    }
+    return stored;
+}
+
+// The widths the next rows take over from the grid: field -> pixels. A field is among them when
+// its stored width is still the one found at the last bind: if the grid shows another width, the
+// file did not take it. A stored width that has changed since is newer than the grid's, so that
+// field is left to the file.
+QHash<QString, int> widthsToKeep(const IniSettings &settings, const QTableView &grid, const QString &section)
+{
+    const QVariantHash before = grid.property(widthsAtBind).toHash();
+    const QVariantHash now = storedWidths(settings, grid, section);
+    QHash<QString, int> kept;
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString field = fieldOf(grid, column);
+        const int width = grid.columnWidth(column);
+        // A column of no width is not kept: it gets the stored width or the default again.
+        if (width > 0 && now.value(field).toString() == before.value(field).toString())
+            kept.insert(field, width);
+    }
+    return kept;
+}
+
+// Gives the columns of these fields their widths, wherever they stand now.
+void applyWidths(QTableView &grid, const QHash<QString, int> &widths)
+{
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const auto width = widths.constFind(fieldOf(grid, column));
+        if (width != widths.constEnd())
+            grid.setColumnWidth(column, *width);
+    }
+}
+
 } // namespace
 
 // The table is built on first use and then kept, so every window shares one layout object.
@@ -88,7 +144,8 @@
             [this](const db::DbError &error) { m_context.dialogs->fail(this, db::failureMessage(error)); });
     m_grid->setModel(m_model);
     // From now on, columns the user resizes are written to the "dgCustomers" section. Widths set
-    // by restore() are not.
+    // by bind() are not. When the file cannot be written, the new width lives in the grid alone,
+    // and bind() carries it over to the next rows.
     columnwidths::saveWhenResized(m_settings, *m_grid);
 
     for (const Search &s : searches) {
@@ -120,7 +177,8 @@
     // The file is named before the placement and widths are read from it.
     m_settings.setFileName(m_context.settingsPath());
     placement::restore(m_settings, *this, true);
-    // The whole catalogue: the records it holds now, records added later left out.
+    // The whole catalogue: the records it holds now, records added later left out. The grid has no
+    // columns before this, so there is no width to carry over and the file's apply.
     guarded(this, *m_context.dialogs, [this] { bind(m_context.store->catalogueSnapshot()); });
     // loaded is emitted even when the catalogue could not be read.
     emit loaded();
@@ -128,10 +186,17 @@
 
 void SearchWindow::bind(std::shared_ptr<db::QueryRowSource> rows)
 {
+    const QString section = QStringLiteral("dgCustomers");
+    // Taken first, while the grid still has the columns of the rows it shows.
+    const QHash<QString, int> kept = widthsToKeep(m_settings, *m_grid, section);
     m_model->setSource(std::move(rows));
     // Widths are keyed by header text, so a field keeps its width wherever its column lands.
     // Columns without a stored width above 0 get 600 twips, and these widths are not saved back.
-    columnwidths::restore(m_settings, *m_grid, QStringLiteral("dgCustomers"), true);
+    columnwidths::restore(m_settings, *m_grid, section, true);
+    // Over them go the widths the file did not take. They are not saved back either.
+    applyWidths(*m_grid, kept);
+    // Noted for the next bind, which compares the file with it.
+    m_grid->setProperty(widthsAtBind, storedWidths(m_settings, *m_grid, section));
 }
 
 void SearchWindow::search(const QString &prompt, const QString &title, db::SearchField field)
